When one of the frame queue stress tests goes wrong, it should fail and end, but today it can hang or abort the test program. If a frame arrives out of order, the consumer leaves its loop and then joins a producer that may still be waiting on a full ring. If a pop fails, the test returns while its producer thread is still joinable. If a picture gets no buffer, the display loop waits for pictures that never come. In these cases we want the failure reported and the threads joined. The picture test should also check that all its pictures arrived.

These tests exist to catch a broken hand-over between two threads, so their failing paths matter as much as their passing ones. A queue that loses or repeats a frame should give a red test with a usable message. The present code handles the passing run well, but three of its failing paths end in a hang or an abort.

The first path is a frame that arrives out of order. In both frame tests the consumer calls ADD_FAILURE, breaks out of its loop and goes on to producer.join(). The producer's loop condition is only i < kFrames, and nobody is popping any more. Once the ring is full, Reserve returns null on every attempt, the producer yields and retries, and the join never returns.

Take a run in which slot 500 carries a pts of 501. Today the message "frame 500 came as 501" is recorded, the loop breaks, and the producer still has thousands of the 20000 frames to commit into a ring of a few slots. The test then stands still until something outside kills it, and the EXPECT lines after the join never run. With a stop flag that the producer tests, the same input gives the same message, the producer leaves its loop, and the comparison of received with kFrames fails with 500 against 20000.

The second path is a failed pop. ASSERT_EQ(queue.PopFront(), 0) returns from the test body at once, and at that point producer is still a joinable std::thread. Destroying a joinable thread calls std::terminate, so a non-zero result at frame 7, for example, takes down the whole test program along with any tests still to run. A fatal assertion is the wrong tool while a thread is running in the same scope.

The third path runs the other way. When av_frame_get_buffer fails in the picture test, the producer reports it and returns. The display loop, however, only ends when received reaches kPictures or when a picture it was given has the wrong pts or cannot be popped, so it keeps asking Front for a picture that will never be committed. The flag done is set only after that loop, so it cannot help here.

All three have one cause: when one side gives up, the other side is not told. The picture test already has the right instrument in its atomic done, which it sets just before the joins. I want the same arrangement in all three tests, and I want it to work in both directions: the consumer stops the producer, and a producer that gives up stops the consumer.

The consuming loops are nearly the same in the three tests: ask for the front, yield when there is none, compare pts with the expected number, look at the data, pop, count. Adding the flag and a non-fatal pop check to each copy would work, but it leaves three places where the rule can be forgotten. I therefore put the loop into one function template, popInOrder, which takes the queue, the count, a noun for the messages, the flag and a callable that checks one slot. It sets the flag on every way out of the loop, so a caller can always go straight to the join.

I leave the producing loops where they are. Each fills its slots differently: one writes a pattern of varying length, one sets 64 bytes, one allocates a picture. The frame producers need only the extra loop condition, and the picture producer needs only to set done before it returns. Folding them into a second template would need one callable for the reserved length and another for the filling, which is more machinery than this problem calls for.

The checking callable returns a bool because the pool test has to be able to stop early. It loops over slot->samples bytes, so a wrong sample count must end the check before that loop runs and not after it. The callable reports its own failure, because only it knows what was wrong. This also improves one message. Frame 10 should have 71 samples; if it arrives with pts 10 but 70 samples, today's text is "frame 10 came as 10", which says nothing. The new text is "frame 10 has 70 samples".

The same applies to the picture test, where a wrong pts and a failed pop share one condition and one message. A pop failing at picture 12 now reads "picture 12 came as 12", and that message reads slot->pts after the pop attempt. In the shared loop the pts is compared first, and a failed pop has its own text, "picture 12 could not be popped". The wording for a wrong pts stays as it is, with "frame" or "picture" passed in as the noun.

I have to be careful that the flag does not weaken what ThreadSanitizer can see in the frame tests. An atomic that both sides wrote on every frame would order the two threads and could hide a missing publication in Commit or PopFront. Here both sides only load the flag during the run, and it is stored once, when a side finishes or gives up. Loading the initial value orders nothing between the threads, so the queue's own atomics still carry the hand-over.

A normal run behaves as before. The consumer can set the flag at the end of a complete run only after it has popped the last frame, so the producer has committed everything by then. If the producer gives up, the consumer may stop with committed slots still in the ring. That is fine, since the run has already failed. It does mean that the count alone should show an incomplete run, and the picture test currently makes no such check after its joins. I add an expectation that received equals kPictures there, which follows from the loop whenever nothing went wrong.

The giving-up path never runs while the queue is healthy and every picture gets its buffer, so it needs a small case of its own. I commit three frames on one thread and let the check refuse the frame numbered 2. The call should return 2, because frames 0 and 1 were popped, and the flag should be set. A second call with the flag still set should return 0 although a frame is waiting, which is the situation of a consumer whose producer gave up. Using no second thread makes this case deterministic, and it leaves no thread to join.

One limit remains on purpose. If the queue itself loses a commit, so that Front returns null for ever while the producer believes it has finished, the consumer still waits. Detecting that would need a time limit, and a time limit on a stress test running under a sanitizer on a loaded machine is likely to fail for the wrong reason. This work covers the cases where one side knows that it is giving up.

@@ -20,6 +20,38 @@
 
 int lengthOf(int frame) {
     return 1 + (frame * 37) % 300;
+}
+
+// Pops `count` slots in order and returns how many were popped. check(slot, i) looks at slot i
+// before it is popped; it reports what is wrong itself and returns false to give up. The loop
+// also ends when a producer that gives up sets `stop`, and it always leaves `stop` set, so that
+// a producer waiting on a full ring ends too and the test can join it.
+template <class Check>
+int popInOrder(KXPlayerFrameQueue& queue, int count, const char* item, std::atomic<bool>& stop,
+               Check check) {
+    int received = 0;
+    while (received < count && !stop) {
+        KXPlayerFrameSlot* slot = queue.Front();
+        if (slot == nullptr) {
+            std::this_thread::yield();
+            continue;
+        }
+        if (slot->pts != received) {
+            ADD_FAILURE() << item << " " << received << " came as " << slot->pts;
+            break;
+        }
+        if (!check(slot, received)) {
+            break;
+        }
+        // Not an ASSERT: returning from a test with its producer unjoined ends the program.
+        if (queue.PopFront() != 0) {
+            ADD_FAILURE() << item << " " << received << " could not be popped";
+            break;
+        }
+        ++received;
+    }
+    stop = true;
+    return received;
 }
 
 // One producer fills pool frames of varying sizes while one consumer reads and pops them: every
@@ -28,8 +60,9 @@
 TEST(KXPlayerFrameQueueStress, OneProducerOneConsumerOverAPool) {
     KXPlayerFrameQueue queue(8, 0);
     ASSERT_EQ(queue.SetPool(1024, nullptr), 0);
-    std::thread producer([&queue] {
-        for (int i = 0; i < kFrames;) {
+    std::atomic<bool> stop{false};
+    std::thread producer([&queue, &stop] {
+        for (int i = 0; i < kFrames && !stop;) {
             const int length = lengthOf(i);
             KXPlayerFrameSlot* slot = queue.Reserve(length);
             if (slot == nullptr) {
@@ -45,24 +78,18 @@
             ++i;
         }
     });
-    int received = 0;
     int damaged = 0;
-    while (received < kFrames) {
-        KXPlayerFrameSlot* slot = queue.Front();
-        if (slot == nullptr) {
-            std::this_thread::yield();
-            continue;
-        }
-        if (slot->pts != received || slot->samples != lengthOf(received)) {
-            ADD_FAILURE() << "frame " << received << " came as " << slot->pts;
-            break;
+    const auto check = [&damaged](const KXPlayerFrameSlot* slot, int i) {
+        if (slot->samples != lengthOf(i)) {
+            ADD_FAILURE() << "frame " << i << " has " << slot->samples << " samples";
+            return false;
         }
         for (int b = 0; b < slot->samples; ++b) {
-            damaged += slot->frame->data[0][b] != patternByte(received, b) ? 1 : 0;
-        }
-        ASSERT_EQ(queue.PopFront(), 0);
-        ++received;
-    }
+            damaged += slot->frame->data[0][b] != patternByte(i, b) ? 1 : 0;
+        }
+        return true;
+    };
+    const int received = popInOrder(queue, kFrames, "frame", stop, check);
     producer.join();
     EXPECT_EQ(received, kFrames);
     EXPECT_EQ(damaged, 0);
@@ -74,8 +101,9 @@
 TEST(KXPlayerFrameQueueStress, OneProducerOneConsumerWithDeferredRelease) {
     KXPlayerFrameQueue queue(6, 64);
     queue.SetDeferredRelease(1);
-    std::thread producer([&queue] {
-        for (int i = 0; i < kFrames;) {
+    std::atomic<bool> stop{false};
+    std::thread producer([&queue, &stop] {
+        for (int i = 0; i < kFrames && !stop;) {
             KXPlayerFrameSlot* slot = queue.Reserve(0);
             if (slot == nullptr) {
                 std::this_thread::yield();
@@ -87,24 +115,14 @@
             ++i;
         }
     });
-    int received = 0;
     int damaged = 0;
-    while (received < kFrames) {
-        KXPlayerFrameSlot* slot = queue.Front();
-        if (slot == nullptr) {
-            std::this_thread::yield();
-            continue;
-        }
-        if (slot->pts != received) {
-            ADD_FAILURE() << "frame " << received << " came as " << slot->pts;
-            break;
-        }
+    const auto check = [&damaged](const KXPlayerFrameSlot* slot, int i) {
         for (int b = 0; b < 64; ++b) {
-            damaged += slot->frame->data[0][b] != (received & 0xff) ? 1 : 0;
-        }
-        ASSERT_EQ(queue.PopFront(), 0);
-        ++received;
-    }
+            damaged += slot->frame->data[0][b] != (i & 0xff) ? 1 : 0;
+        }
+        return true;
+    };
+    const int received = popInOrder(queue, kFrames, "frame", stop, check);
     producer.join();
     EXPECT_EQ(received, kFrames);
     EXPECT_EQ(damaged, 0);
@@ -133,6 +151,7 @@
             slot->frame->height = 1;
             if (av_frame_get_buffer(slot->frame, 0) != 0) {
                 ADD_FAILURE() << "no buffer for picture " << i;
+                done = true;
                 return;
             }
             std::memset(slot->frame->data[0], i & 0xff, kBytes);
@@ -167,24 +186,31 @@
             }
         }
     });
-    int received = 0;
-    while (received < kPictures) {
-        KXPlayerFrameSlot* slot = queue.Front();
-        if (slot == nullptr) {
-            std::this_thread::yield();
-            continue;
-        }
-        if (slot->pts != received || queue.PopFront() != 0) {
-            ADD_FAILURE() << "picture " << received << " came as " << slot->pts;
-            break;
-        }
-        ++received;
-    }
-    done = true;
+    // The display only pops; the snapshots look at the bytes.
+    const auto check = [](const KXPlayerFrameSlot*, int) { return true; };
+    const int received = popInOrder(queue, kPictures, "picture", done, check);
     producer.join();
     snapshots.join();
+    EXPECT_EQ(received, kPictures);
     EXPECT_GT(taken, 0);
     EXPECT_EQ(damaged, 0);
 }
 
+// The way out of a failing run: a consumer that gives up sets the flag its producer watches, and
+// a consumer that finds the flag set returns although a frame is waiting.
+TEST(KXPlayerFrameQueueStress, GivingUpStopsBothSides) {
+    KXPlayerFrameQueue queue(6, 64);
+    for (int i = 0; i < 3; ++i) {
+        KXPlayerFrameSlot* slot = queue.Reserve(0);
+        ASSERT_NE(slot, nullptr);
+        slot->pts = i;
+        queue.Commit();
+    }
+    std::atomic<bool> stop{false};
+    const auto check = [](const KXPlayerFrameSlot*, int i) { return i < 2; };
+    EXPECT_EQ(popInOrder(queue, 3, "frame", stop, check), 2);
+    EXPECT_TRUE(stop.load());
+    EXPECT_EQ(popInOrder(queue, 3, "frame", stop, check), 0);
+}
+
 }  // namespace
